Duplicating a template can report an outcome that does not match what was saved. If the database row of the copy cannot be stored, `saveLocalFile` gives none, but the document and thumbnail just written stay on disk with no row pointing to them. If the row is stored and reading the copy's files back for the upload then raises an error, that error reaches the caller, although the copy exists locally.

A copy whose row could not be stored should have its files cleaned up. A stored copy should be returned even when preparing its upload raises an error. `putApi` itself should still raise reading errors to its direct callers.

`saveLocalFile` has three possible results: none, the local row, or the uploaded row. Its closing comment says that none means the local copy itself failed, because a failed upload still returns a row. So the caller should be able to read the result as a statement about what exists locally. Two paths break that reading, one on each side of the moment when the row is stored.

The first path is a failed `storeRow`. By then both files are written, since their paths are already in `paths`. The branch only does `co_return std::nullopt`, with a comment that the copy does not exist for the lists. That is true of the lists but not of the disk, where the document and the thumbnail stay in a folder named after a local id that no row holds. A retry probably takes a fresh id from the clock, so each failed attempt would leave one more folder behind.

The second path is the upload. `saveLocalFile` awaits `putApi` with nothing around it and handles only the case where `uploaded` is empty. But `putApi` has a second way to fail: its contract says that errors of reading the document or thumbnail are raised. Such an error leaves `saveLocalFile` after the row is stored, so the caller gets an exception for a copy that is already on disk and in the database. A user who then tries again probably ends up with two copies.

For the upload I put a `try` around the `putApi` call inside `saveLocalFile` and return `row` from the end of the function. The alternative is to catch inside `putApi`, but raising reading errors is part of its declared behaviour. The canvas save code also calls it directly, and an existing test expects a throw from it. The difference between the two callers is that `saveLocalFile` has already completed something worth returning, so the decision to absorb the error belongs there. I catch `std::exception` and log it through `AppLogger::error`, the way `storeRow` handles its own failures.

For the files I add a small helper, `removeCopyFiles`, which the failed-row branch calls before returning none. Storing the row before the files would avoid orphaned files, but it would create the worse state of a row pointing to files that may never be written. Keeping the order and undoing the first step is safer. The stored paths are relative to the application-data root, so the helper resolves them with `QDir::filePath` against `TemplateFilePaths::rootPath()`.

The folder needs some care. I use `QDir::rmdir`, which removes a directory only when it is empty, rather than a recursive removal. If something else lies in the folder, or one of the two files cannot be deleted, the folder stays. A file that cannot be deleted gets a warning in the log and does not change the result, because the caller already learns of the failure through none. A file that is already gone is skipped without a warning.

Take a copy with local id 1767225600000000 whose row insert fails. At present the result is none, while `template/1767225600000000/pattern_data.json` and `template/1767225600000000/pattern_pic.png` remain under the root. With the helper the result is still none, but both files are removed and the emptied folder goes with them.

Now take the same id with a working database and a network connection, but a document that does not read back, so building the form throws a `JsonTypeError`. At present that exception leaves `saveLocalFile`. With the `try` it is logged, and the caller gets `row` with local id 1767225600000000 and its two local paths. When `putApi` returns none for a rejected upload, the result is `row`, just as now, and a successful upload still returns the updated row.

There is one case to weigh in the cleanup: `storeRow` could return false although the row did reach the database, which would leave a row without files. The local id is new, so this write should be an insert, and the data-access object documents false as a failed insert. I therefore take false to mean that no row exists. The comment at the top of the file describes the order of the steps, so it should also say what happens to the files when the row fails, and that a stored copy stands whatever the upload does.

Tests should pin down both sides. With a database that refuses the insert, `saveLocalFile` should give none and the template folder should hold no new subfolder. With a connection and a document that is written but does not read back, it should return a row whose local id is found in the database and whose files exist. The existing check that `putApi` throws when called directly should stay, since it guards the boundary between the two functions.

@@ -1,13 +1,18 @@
 /*
  * Stores a template as a new local copy and sends a local template to the user's cloud list. The
  * copy path writes the document and thumbnail files first, then the database row that points to
- * them, and only then tries the upload. The upload builds a form from the row, sends it and writes
- * the cloud's answer back into the local row. The steps are tied together by the row's local id,
- * which must stay the same from the first write to the last.
+ * them, and only then tries the upload. Files whose row cannot be stored are removed again; once
+ * the row is stored the copy stands, whatever becomes of the upload. The upload builds a form from
+ * the row, sends it and writes the cloud's answer back into the local row. The steps are tied
+ * together by the row's local id, which must stay the same from the first write to the last.
  */
 #include "quillet_pro_pc/document/save_pattern_utils.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "data_bridge/device/device_info.h"
 #include "fluxon_component/extensions/kw_date_time.h"
@@ -23,6 +28,27 @@
 #include "ui_kit/overlay/kw_smart_dialog_utils.h"
 
 namespace qp {
+
+namespace {
+
+// Removes the files of a copy whose row could not be stored, then the folder they were written to.
+// `paths` are relative to the application-data root, as template rows keep them. A file that cannot
+// be removed is logged and left: the caller reports the failed copy in any case.
+void removeCopyFiles(const QStringList& paths) {
+    const QDir root(TemplateFilePaths::rootPath());
+    for (const QString& path : paths) {
+        const QString file = root.filePath(path);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            AppLogger::warning(QStringLiteral("模板副本文件删除失败: %1").arg(file));
+        }
+    }
+    if (!paths.isEmpty()) {
+        // rmdir removes an empty folder only, so nothing but the copy's own files can be lost.
+        root.rmdir(QFileInfo(paths.first()).path());
+    }
+}
+
+}  // namespace
 
 // Opening the DAO and the write itself both lie inside the try, so a standard exception from
 // either becomes false and callers have one result to check.
@@ -65,7 +91,9 @@
     row.deviceId = GlobalParams::deviceId();
     auto store = storeRow(row);
     if (!(co_await std::move(store))) {
-        // Without its row the copy does not exist for the lists: report the failure.
+        // Without its row the copy does not exist for the lists, and no later step would find its
+        // files: take them back and report the failure.
+        removeCopyFiles(*paths);
         co_return std::nullopt;
     }
     auto online = KWConnectivity::isConnectedToNetwork();
@@ -76,11 +104,20 @@
         auto dismiss = KWSmartDialogUtils::dismissLoading();
         co_await std::move(dismiss);
     }
-    auto upload = putApi(row, row.cloudId);
-    const std::optional<PatternData> uploaded = co_await std::move(upload);
+    // putApi raises errors of reading the files back. The copy is stored by now, so such an error
+    // ends the upload but must not reach the caller as a failed copy.
+    try {
+        auto upload = putApi(row, row.cloudId);
+        const std::optional<PatternData> uploaded = co_await std::move(upload);
+        if (uploaded) {
+            co_return *uploaded;
+        }
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("模板副本上传失败，保留本地副本"), &e);
+    }
     // A failed upload still returns a row: the copy is already on disk and in the database, so
     // none from this method means that the local copy itself failed.
-    co_return uploaded ? *uploaded : row;
+    co_return row;
 }
 
 QCoro::Task<std::optional<PatternData>> SavePatternUtils::putApi(PatternData row, std::optional<QString> id) {
